The atlas builder tests compare extracted pictures and check that regions keep their distance, but they say nothing about the pixels between regions. The builder promises that the pixels right beside a region repeat its edge and that the rest of the border is transparent. A page with a missing edge ring or stray pixels would pass, and then show as seams once filtered. Please cover this for the base, cut and variant pages, for borders wider than the default, and for a variant that replaces no picture. Keep every existing check.

The header of AtlasBuilder makes a clear promise about the space around a region: Options::border transparent pixels are kept around it so that filtering never samples a neighbour, and the innermost ring repeats the region's edge. The tests cover the first half of that promise only as a distance between rectangles. They do not cover the second half at all, because no check reads a pixel that lies outside a region.

The gap comes from how pictures are compared. AtlasDescriptor::extract rebuilds a picture from the stored pixels of its region, so samePixels on its result says nothing about the neighbouring pixels. The pairwise loop at the end of the first test works on PixelRect values alone and never touches the page. The room checks, such as r.rect.x being at least 1, only prove that a ring would fit, not that one was drawn.

A small example shows this. Take a 5x3 region at (4, 4). Its top row is y = 4, so the ring pixel above column 6 is (6, 3). If the builder left (6, 3) as 0, 0, 0, 0, extract would still return the right picture and the rectangles would still be far enough apart, so the present checks would pass. With the new check, (6, 3) is compared with (6, 4), whose alpha is at least 1, and the test fails.

I want one function that states what a sound page looks like, and I want it called for each kind of page. expectPageLayout takes the page, its regions, the border and a label for the trace. It holds the four room checks and the pairwise distance check that stand in the first test today, and it adds the ring and the space between the rings. Copying the loops into several tests would be the alternative, but four copies would soon differ.

The existing distance check must not become weaker when it moves. Today both rectangles grow by one pixel on each side. The new form grows only the first one, by border. For border 2 the two are equivalent in integer arithmetic: with a region that ends before x = 10, a neighbour at x = 11 fails and one at x = 12 passes, before and after. For border 6 the same neighbour at x = 12 now fails, and x = 16 is the first that passes, which the fixed growth by one could not express.

I use the border itself as the required distance, not twice the border. The header says that border pixels are kept around a region, but it does not say whether two neighbours may share them. A distance of at least border holds under either reading, while twice the border would test a packing detail that nobody has promised. For the same reason the page-edge checks keep their limit of one pixel, which is the room the ring needs.

ringRepeatsEdge compares the row above, the row below and the columns to the left and right with the outermost row or column of the region. It leaves the four corner pixels out, because "repeats the edge" does not settle what a corner holds. It also has to protect itself: pixel() requires coordinates inside the picture, so a region without room for its ring must yield a failure before any pixel is read.

A region that stores no pixels needs a decision as well. The first test adds a picture called "blank", and I do not know whether the builder stores it as an empty rectangle or as a transparent pixel. An empty rectangle has no edge, so ringRepeatsEdge returns success for it. If the builder stores transparent pixels instead, the normal comparison applies and expects a transparent ring. Both outcomes are correct without a special case in the test.

For the remaining space, clearBetweenRings copies the page, fills each region together with its ring with transparent pixels, and asks opaqueBounds what is left. The header defines width 0 as the answer for a fully transparent picture, so this is exact and needs no loop over pixels in the test. Because the corners of each ring are filled too, this check does not depend on what the builder puts there. On failure the bounds tell the reader where the stray pixels are.

The cut page deserves the same treatment. Its height check uses the literal 2, which is the default border, so it cannot serve a build with another border. I move it into expectCutHeight with the border as a parameter. With lowest = 61 and border 2 the allowed heights are 63 to 66, so the page must be 64 tall, exactly as today. With border 6 they are 67 to 70, and the only multiple of 4 is 68.

The new border test builds twelve pictures with borders 2, 3 and 6, each time as a whole page and as a cut page, and compares the extracted pictures with their sources too. I leave out border 1. The header does not say what happens when the ring uses up the whole border, and two neighbours might then have room for only one ring between them. Testing that would assert something that has not been decided.

The trimming cases are useful because trim false keeps transparent borders. The region's edge is then transparent, so its ring must be transparent as well. For the 20x10 picture with borders 2, 1, 2, 1 the opaque bounds of the page must be exactly 16x8, starting 2 columns and 1 row inside the region. A builder that took the ring from the drawn area instead of the stored edge would fail here.

Variant pages share regions with the base page, so a ring could easily be left over from the base picture when the variant replaces "label". Checking both pages in that test catches it. A variant declared without any pictures is a separate promise in the header, so it gets its own test: each region must show the base picture, and the page must pass the same layout checks. I do not compare whole pages there, since the corners are deliberately left open.

Finally, checks like these can pass for the wrong reason, for instance when a loop never runs. I therefore add a test that draws a region and its ring by hand, without the builder, and then spoils one pixel at a time: one on each side of the ring, then one just outside it at (2, 5). Each of the two checks must notice its own kind of fault and accept the other kind. A region at x = 0 must be refused for lack of room.

@@ -1,5 +1,6 @@
 // The atlas builder: trimmed, packed pictures come back pixel for pixel after
-// a trip through the PNG and descriptor files.
+// a trip through the PNG and descriptor files, and the space between them holds
+// nothing but the rings that repeat their edges.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assettools/AtlasBuilder.h"
 #include "assettools/AtlasDescriptor.h"
@@ -65,6 +68,91 @@
 // v & (v - 1) clears the lowest set bit, which leaves zero only if there was just one: 64 & 63 is
 // 0, while 96 & 95 is 64. Zero would pass that test too, hence v > 0.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The border of a build whose options leave it alone.
+const int kDefaultBorder = AtlasBuilder::Options{}.border;
+
+// The rectangle with `by` more pixels on every side.
+PixelRect grown(const PixelRect& r, int by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Whether two pixels of a page hold the same four bytes.
+bool sameAt(const RgbaImage& page, int x, int y, int otherX, int otherY) {
+  const uint8_t* p = page.pixel(x, y);
+  return std::equal(p, p + 4, page.pixel(otherX, otherY));
+}
+
+// Whether the pixels right beside a region repeat its outermost rows and columns. The four corners
+// of the ring touch no row or column of the region and are not looked at.
+::testing::AssertionResult ringRepeatsEdge(const RgbaImage& page, const PixelRect& r) {
+  // A region that stores no pixels has no edge to repeat.
+  if (r.width <= 0 || r.height <= 0) return ::testing::AssertionSuccess();
+  const int right = r.x + r.width, bottom = r.y + r.height;
+  // pixel() takes only places inside the page, so a ring without room has to fail before the loops.
+  if (r.x < 1 || r.y < 1 || right >= page.width() || bottom >= page.height())
+    return ::testing::AssertionFailure() << "the page has no room for the ring";
+  for (int x = r.x; x < right; ++x) {
+    if (!sameAt(page, x, r.y - 1, x, r.y))
+      return ::testing::AssertionFailure() << "the ring differs above the region at x = " << x;
+    if (!sameAt(page, x, bottom, x, bottom - 1))
+      return ::testing::AssertionFailure() << "the ring differs below the region at x = " << x;
+  }
+  for (int y = r.y; y < bottom; ++y) {
+    if (!sameAt(page, r.x - 1, y, r.x, y))
+      return ::testing::AssertionFailure() << "the ring differs left of the region at y = " << y;
+    if (!sameAt(page, right, y, right - 1, y))
+      return ::testing::AssertionFailure() << "the ring differs right of the region at y = " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a page is transparent everywhere outside its regions and their one-pixel rings.
+::testing::AssertionResult clearBetweenRings(const RgbaImage& page, const std::vector<AtlasRegion>& regions) {
+  RgbaImage rest = page;
+  for (const AtlasRegion& r : regions) rest.fill(grown(r.rect, 1), 0, 0, 0, 0);
+  const PixelRect stray = rest.opaqueBounds();
+  if (stray.width == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stray pixels within " << stray.width << "x" << stray.height
+                                       << " at " << stray.x << ", " << stray.y;
+}
+
+// Checks what extract() does not look at: the room, the ring and the distance of every region, and
+// the space between them.
+void expectPageLayout(const RgbaImage& page, const std::vector<AtlasRegion>& regions, int border,
+                      const char* which) {
+  SCOPED_TRACE(which);
+  for (const AtlasRegion& r : regions) {
+    SCOPED_TRACE(r.name);
+    // These four limits leave room inside the page for the one-pixel ring around the region.
+    EXPECT_GE(r.rect.x, 1);
+    EXPECT_GE(r.rect.y, 1);
+    EXPECT_LE(r.rect.x + r.rect.width, page.width() - 1);
+    EXPECT_LE(r.rect.y + r.rect.height, page.height() - 1);
+    EXPECT_TRUE(ringRepeatsEdge(page, r.rect));
+  }
+  for (size_t i = 0; i < regions.size(); ++i) {
+    for (size_t j = i + 1; j < regions.size(); ++j) {
+      // Two regions need at least `border` free pixels between them. With a border of 2, if one
+      // ends before x = 10, a neighbour at x = 11 fails (11 < 12) and one at x = 12 passes.
+      EXPECT_FALSE(overlap(grown(regions[i].rect, border), regions[j].rect))
+          << regions[i].name << " and " << regions[j].name;
+    }
+  }
+  EXPECT_TRUE(clearBetweenRings(page, regions));
+}
+
+// Checks that a cut page is as tall as its lowest region and that region's border need.
+void expectCutHeight(const RgbaImage& page, const std::vector<AtlasRegion>& regions, int border) {
+  int lowest = 0;
+  for (const AtlasRegion& r : regions) lowest = std::max(lowest, r.rect.y + r.rect.height);
+  EXPECT_EQ(page.height() % 4, 0);
+  EXPECT_GE(page.height(), lowest + border);
+  // Together with the check above this leaves four possible heights, of which exactly one is a
+  // multiple of 4. With lowest = 61 and a border of 2 the range is 63 to 66, so the page must be
+  // 64 tall.
+  EXPECT_LT(page.height(), lowest + border + 4);
+}
 
 class AtlasBuilderTest : public ::testing::Test {
  protected:
@@ -100,6 +188,35 @@
   fs::path dir_;
 };
 
+TEST_F(AtlasBuilderTest, TheRingChecksNoticeASingleWrongPixel) {
+  // A page drawn by hand, without the builder: a 5x3 region at (4, 4) and the ring around it.
+  const RgbaImage source = picture(5, 3, {0, 0, 0, 0}, 1);
+  const AtlasRegion region = {"r", {4, 4, 5, 3}, false, {0, 0, 5, 3}};
+  RgbaImage page(16, 12);
+  page.copyFrom(source, {0, 0, 5, 3}, 4, 4);
+  page.copyFrom(source, {0, 0, 5, 1}, 4, 3);  // above
+  page.copyFrom(source, {0, 2, 5, 1}, 4, 7);  // below
+  page.copyFrom(source, {0, 0, 1, 3}, 3, 4);  // left
+  page.copyFrom(source, {4, 0, 1, 3}, 9, 4);  // right
+  EXPECT_TRUE(ringRepeatsEdge(page, region.rect));
+  EXPECT_TRUE(clearBetweenRings(page, {region}));
+
+  const int ringPixels[][2] = {{6, 3}, {6, 7}, {3, 5}, {9, 5}};  // one on each side
+  for (const auto& at : ringPixels) {
+    RgbaImage wrong = page;
+    wrong.pixel(at[0], at[1])[3] ^= 0xff;
+    EXPECT_FALSE(ringRepeatsEdge(wrong, region.rect)) << at[0] << ", " << at[1];
+    EXPECT_TRUE(clearBetweenRings(wrong, {region})) << at[0] << ", " << at[1];
+  }
+  // One column further out the pixel is no longer part of the ring.
+  RgbaImage stray = page;
+  stray.pixel(2, 5)[3] = 1;
+  EXPECT_TRUE(ringRepeatsEdge(stray, region.rect));
+  EXPECT_FALSE(clearBetweenRings(stray, {region}));
+  // A region in the page's first column has no room for a ring on its left.
+  EXPECT_FALSE(ringRepeatsEdge(page, {0, 4, 5, 3}));
+}
+
 TEST_F(AtlasBuilderTest, EveryPictureComesBackPixelForPixelFromTheFiles) {
   AtlasBuilder builder;
   std::map<std::string, RgbaImage> sources;
@@ -132,13 +249,8 @@
   auto shorter = builder.build(cut, &error);
   ASSERT_TRUE(shorter) << error;
   EXPECT_EQ(shorter->base.width(), result->base.width());
-  int lowest = 0;
-  for (const AtlasRegion& r : shorter->regions) lowest = std::max(lowest, r.rect.y + r.rect.height);
-  EXPECT_EQ(shorter->base.height() % 4, 0);
-  EXPECT_GE(shorter->base.height(), lowest + 2);
-  // Together with the check above this leaves four possible heights, of which exactly one is a
-  // multiple of 4. With lowest = 61 the range is 63 to 66, so the page must be 64 tall.
-  EXPECT_LT(shorter->base.height(), lowest + 2 + 4);
+  expectCutHeight(shorter->base, shorter->regions, kDefaultBorder);
+  expectPageLayout(shorter->base, shorter->regions, kDefaultBorder, "the cut page");
   EXPECT_EQ(shorter->regions.size(), result->regions.size());
   // The lists are paired by index, so both builds must also give their regions in the same order.
   for (std::size_t i = 0; i < shorter->regions.size(); ++i)
@@ -153,22 +265,34 @@
     // extract() has to give back the picture at its full size, trimmed borders included, since
     // samePixels() compares the dimensions with the untrimmed source.
     EXPECT_TRUE(samePixels(AtlasDescriptor::extract(page, r), sources.at(r.name)));
-    // These four limits leave room inside the page for the one-pixel ring around the region.
-    EXPECT_GE(r.rect.x, 1);
-    EXPECT_GE(r.rect.y, 1);
-    EXPECT_LE(r.rect.x + r.rect.width, page.width() - 1);
-    EXPECT_LE(r.rect.y + r.rect.height, page.height() - 1);
-  }
-  // Regions with their one-pixel edge ring never touch each other.
-  for (size_t i = 0; i < regions.size(); ++i) {
-    for (size_t j = i + 1; j < regions.size(); ++j) {
-      const PixelRect a = regions[i].rect, b = regions[j].rect;
-      // Each rectangle grows by one pixel on every side, so two regions need at least two free
-      // pixels between them. If one ends before x = 10, a neighbour at x = 11 fails (10 < 11) and
-      // one at x = 12 passes.
-      EXPECT_FALSE(overlap({a.x - 1, a.y - 1, a.width + 2, a.height + 2},
-                           {b.x - 1, b.y - 1, b.width + 2, b.height + 2}))
-          << regions[i].name << " and " << regions[j].name;
+  }
+  // The page as read back from the file, so the rings have to survive the trip as well.
+  expectPageLayout(page, regions, kDefaultBorder, "the page from the file");
+}
+
+TEST_F(AtlasBuilderTest, AWiderBorderKeepsItsDistanceOnWholeAndCutPages) {
+  AtlasBuilder builder;
+  std::map<std::string, RgbaImage> sources;
+  for (int i = 0; i < 12; ++i) {
+    // From 9x40 to 64x7, some with a transparent margin on the left or at the bottom.
+    const std::string name = "tex" + std::to_string(i);
+    sources[name] = picture(9 + i * 5, 40 - i * 3, {i % 3, 0, 0, i % 2}, i + 1);
+    builder.add(name, sources[name]);
+  }
+  for (int border : {2, 3, 6}) {
+    for (bool cutHeight : {false, true}) {
+      SCOPED_TRACE("border " + std::to_string(border) + (cutHeight ? ", cut" : ", whole"));
+      AtlasBuilder::Options options;
+      options.border = border;
+      options.cutHeight = cutHeight;
+      std::string error;
+      auto result = builder.build(options, &error);
+      ASSERT_TRUE(result) << error;
+      ASSERT_EQ(result->regions.size(), sources.size());
+      for (const AtlasRegion& r : result->regions)
+        EXPECT_TRUE(samePixels(AtlasDescriptor::extract(result->base, r), sources.at(r.name))) << r.name;
+      expectPageLayout(result->base, result->regions, border, "the base page");
+      if (cutHeight) expectCutHeight(result->base, result->regions, border);
     }
   }
 }
@@ -202,6 +326,14 @@
     EXPECT_EQ(r.rect.height, c.stored.height);
     EXPECT_EQ(r.trimmed, c.trimmed);
     EXPECT_EQ(r.frame, c.frame);
+    expectPageLayout(result->base, result->regions, kDefaultBorder, "the base page");
+    if (!c.trim) {
+      // The stored edge is transparent here, so the ring is too, and the page shows only the drawn
+      // area: 16x8, starting 2 columns and 1 row inside the region.
+      const PixelRect drawn = {r.rect.x + c.borders.left, r.rect.y + c.borders.top,
+                               20 - c.borders.left - c.borders.right, 10 - c.borders.top - c.borders.bottom};
+      EXPECT_EQ(result->base.opaqueBounds(), drawn);
+    }
   }
 }
 
@@ -242,6 +374,26 @@
     }
   }
   EXPECT_FALSE(builder.warnings().empty());  // the name only the variant has is reported
+  // The two labels have different edges in the same region, so each page needs its own ring there.
+  expectPageLayout(result->base, result->regions, kDefaultBorder, "the base page");
+  expectPageLayout(en, result->regions, kDefaultBorder, "the variant page");
+}
+
+TEST_F(AtlasBuilderTest, AVariantThatReplacesNothingShowsTheBasePictures) {
+  AtlasBuilder builder;
+  builder.add("one", picture(25, 9, {1, 0, 3, 0}, 1));
+  builder.add("two", picture(14, 31, {0, 0, 0, 0}, 2));
+  builder.declareVariant("en");
+  auto result = builder.build({});
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->regions.size(), 2u);
+  // The variant was only declared, and still gets a page.
+  ASSERT_EQ(result->variants.count("en"), 1u);
+  const RgbaImage& en = result->variants.at("en");
+  for (const AtlasRegion& r : result->regions)
+    EXPECT_TRUE(samePixels(AtlasDescriptor::extract(en, r), AtlasDescriptor::extract(result->base, r)))
+        << r.name;
+  expectPageLayout(en, result->regions, kDefaultBorder, "the variant page");
 }
 
 TEST_F(AtlasBuilderTest, ARepeatedNameOrAnOversizedSetIsRefused) {
